The row of the fault test labelled as a wrong password sends a login with no user record, so no password of any kind goes out. A login that carries a wrong password is therefore not checked there. Please cover a login with a real but wrong password and keep the login without a record as a case under a fitting label. Also check that the same port can log in with the right password after such a refusal and run a status query with the session it gets, and that no observed message contains either password or the session.

The row labelled "a wrong password taken for success" builds its request with a bare create("Login") and sets nothing on it. The request that leaves the client has no login record, no userName and no passWord. The service still refuses it, because requestField returns an empty string when an element on the path is missing, and an empty string is not the right password. The expected fault text arrives, but for a different reason than the label gives.

This matters because the two requests exercise different things. A login without a record says nothing about how a nested record with a rejected password is written, sent and answered. The observer check in the successful run looks for "gizli<1>" and the session only, and the password there is always the accepted one. A rejected password is just as secret, since it is often the right one with a typing slip.

The cause is practical: the only place that fills the record is the body of the successful run, where login is created, the nested record is filled through a reference and login is moved into the call. A row of the fault table needs a short function that returns a finished request, and there is none for Login, while statusQuery plays that part for the status call. I therefore add loginRequest next to statusQuery, taking the password as its parameter and keeping the user name fixed. The successful run then calls it with "gizli<1>" and sends the same userName and passWord as before.

I considered filling the record inside the row's lambda instead. That would repeat the same three statements in the table and again in any test that logs in, and the copies could drift apart. A parameter for the user name as well would be unused, since every login in these tests uses "otel". The password is the only part that varies.

The existing row should not disappear, because a login without its record is a case worth keeping and the service's handling of it is probably deliberate. It stays with the same request and the same expected text, under the label "a login without its record taken for success". The new row takes over the old label. With the old row the service reads an empty string for passWord; with the new one it reads "gizli<2>". Both should bring the fault "Kullanıcı adı veya şifre hatalı", and the angle brackets make the rejected password go through XML escaping, just as the accepted one does.

The fault table looks at one call at a time, and faultOfCall creates a new server and a new THTTPRIO for each row. It cannot show what a caller does next, which is to correct the password and try again on the same object. I add a separate test for that. It invokes Login with "gizli<2>" and expects an ERemotableException, then invokes Login with "gizli<1>" on the same rio and expects LoginResult to be true. After that it runs getDocumentStatus with the decoded sessionID and expects responseCode 1300, the code that the service gives for a completed query. The server should have received three requests, so the refused login is sent once and not repeated by the client.

The same test attaches the observers before the first call and passes both passwords and the session to expectNoSecrets, which searches for each value in its plain and its escaped form. That search would pass trivially on an empty list, so I assert that seen is not empty directly after the refused login. I do not fix the number of observed messages, because whether a fault reply is handed to onAfterExecute is a separate question that this test does not need to settle.

The comment at the top describes the runs and mentions only the second test after the successful one, so it needs a sentence about the third. The comment on filling the nested record moves into loginRequest with the code it explains, reworded because the request is now returned instead of moved into the call. None of this touches the client itself, and all existing expectations keep their values.

@@ -4,7 +4,8 @@
  * an answer or a fault, which the client decodes into a SoapValue or raises as an exception. Login
  * has to come first in the successful run, since the session in its answer is what the two status
  * queries carry. The second test sends requests that postBox turns down and examines the fault
- * raised.
+ * raised. The third test goes on after a refused login: the same port logs in with the right
+ * password and runs a status query.
  */
 #include "I2iService.h"
 
@@ -77,6 +78,17 @@
     return serviceFault(QStringLiteral("Desteklenmeyen işlem"));
 }
 
+std::unique_ptr<SoapObject> loginRequest(const QString &password)
+{
+    auto login = WSDLeLogo().create("Login");
+    // The nested record belongs to login and is filled through this reference before login is
+    // returned.
+    SoapObject &record = login->create("login");
+    record.setText("userName", "otel");
+    record.setText("passWord", password);
+    return login;
+}
+
 std::unique_ptr<SoapObject> statusQuery(const QString &session)
 {
     auto query = WSDLeLogo().create("getDocumentStatus2");
@@ -99,13 +111,7 @@
     // messages.
     observe(rio, seen);
 
-    auto login = WSDLeLogo().create("Login");
-    // The nested record belongs to login and is filled through this reference before login is
-    // moved into the call.
-    SoapObject &record = login->create("login");
-    record.setText("userName", "otel");
-    record.setText("passWord", "gizli<1>");
-    const SoapValue loggedIn = rio.invoke("Login", soapArgs(std::move(login)));
+    const SoapValue loggedIn = rio.invoke("Login", soapArgs(loginRequest("gizli<1>")));
     EXPECT_TRUE(loggedIn.object()->boolean("LoginResult"));
     // The queries below use the decoded session, not the constant, so they depend on the login's
     // answer being read correctly.
@@ -142,7 +148,9 @@
         const char *text;
     } rows[] = {
         {"a stale session taken for success", "getDocumentStatus", [] { return statusQuery("ELG-old"); }, "Oturum geçersiz"},
-        {"a wrong password taken for success", "Login", [] { return WSDLeLogo().create("Login"); },
+        {"a wrong password taken for success", "Login", [] { return loginRequest("gizli<2>"); },
+         "Kullanıcı adı veya şifre hatalı"},
+        {"a login without its record taken for success", "Login", [] { return WSDLeLogo().create("Login"); },
          "Kullanıcı adı veya şifre hatalı"},
     };
     for (const auto &row : rows) {
@@ -159,3 +167,26 @@
         EXPECT_TRUE(raised->detailXml().contains("ExceptionDetail"));
     }
 }
+
+TEST(ELogoEndToEnd, RefusedLoginLeavesThePortReadyForTheRightPassword)
+{
+    LocalSoapServer server;
+    server.setHandler(postBox);
+    THTTPRIO rio(WSDLeLogo().port("IPostBoxService"));
+    rio.setURL(server.url(QStringLiteral("/PostBoxService.svc")));
+    QList<QByteArray> seen;
+    observe(rio, seen);
+
+    EXPECT_THROW(rio.invoke("Login", soapArgs(loginRequest("gizli<2>"))), ERemotableException);
+    // The refused login must have been observed, or the search for its password proves nothing.
+    ASSERT_FALSE(seen.isEmpty());
+
+    const SoapValue loggedIn = rio.invoke("Login", soapArgs(loginRequest("gizli<1>")));
+    EXPECT_TRUE(loggedIn.object()->boolean("LoginResult"));
+    const SoapValue status = rio.invoke("getDocumentStatus", soapArgs(statusQuery(loggedIn.object()->text("sessionID"))));
+    EXPECT_EQ(status.object()->integer("responseCode"), 1300);
+
+    // The refused login is sent once, not repeated by the client.
+    EXPECT_EQ(server.requests().size(), 3);
+    expectNoSecrets(seen, {"gizli<2>", "gizli<1>", Session});
+}
